The tests for which bytes a string can hold work with short names only. The helper that asks the framework keeps its text in 32 bytes, so it cannot be given a long path, although the check allocates memory past 512 bytes and works on the stack below that. A fault on the long side would go unnoticed. I want the check compared with the framework on both sides of that limit, with odd bytes at the start, in the middle and at the end. Long safe texts should be shown to survive copying, and extensions and names should be found in long paths.

The weak point is in `frameworkHoldsThem`, the helper that asks the framework what it does with a byte string. It declares `char buffer[32] = {}` and copies all of `bytes` into it, whatever their size. That is enough for a handful of bytes, but the framework needs a terminating zero after the text, so 31 bytes is the most the helper can really judge. Its signature takes any `std::string` and says nothing about that limit.

This matters because of how the check itself is built. `isSafeStringBytes` keeps its working flags in an array on the stack for sizes up to and including 512, and allocates them from the heap for anything larger. Those are two separate routes to the same answer, and real paths can be long enough for the second one. The helper cannot confirm the second route at all, since such a text is many times larger than its buffer.

So the helper comes first. I build the buffer from the input, as `bytes` followed by eight zero bytes, and point `buffer` at its data. `end` is still `buffer + bytes.size()`, so the comparisons that use it keep their meaning. Eight spare bytes are enough: by the program's own rule a lead byte announces at most three more, and decoding stops at the first byte that is not a continuation byte, which a zero is not.

I could have enlarged the fixed array to a few thousand bytes instead. That only moves the limit, and the next person to try a longer text would hit it again. Sizing from the input removes the question. It also makes `std::memcpy` unnecessary, so `<cstring>` gives way to `<string>` and `<vector>`, which name the standard types the tests use.

Next come the sizes. I pick 511, 512, 513 and 1100 bytes. The first two belong to the stack route, with 512 being the last size it takes. 513 is the first size that is allocated, and 1100 is well past the limit. An off-by-one mistake in the comparison or in the size of the flags would most likely show at 512 or 513, so both have to be there.

Trying every combination of bytes is out of the question at these lengths. Instead I fill the text with the letter `a` and put one odd piece in it, at offset 0, at half the size, or flush with the end. Letters are single-byte characters that the stepping passes one at a time, so the piece is always reached and the answer depends only on the piece and on what follows it. A small function, `lettersAround`, builds such a text.

The position matters for one piece in particular. A lone `\xe9` announces two more bytes. Inside the text, letters follow it, it decodes to the value 9 in a single byte, and the text is safe. In a text of 512 bytes with `\xe9` at offset 511, the announced bytes run past the end, and the text is not safe. That is why each case carries two expectations, `safeInside` and `safeAtEnd`, and the last offset selects the second.

The other pieces cover the remaining reasons for an answer. `\xc3\xa9` and the four-byte character are well formed and safe anywhere. `\x80` and `\xe0` decode to 0, `\xc1\xa1` takes two bytes for a value that needs one, and a NUL ends the text early. `\xe9\xe2\x82\x80` is the subtle one: decoding passes through it cleanly, but stepping from `\xe9` skips two bytes and lands on the final `\x80`, which decodes to 0. All of these are unsafe at every offset.

I check both `frameworkHoldsThem` and `isSafeStringBytes` against the written expectation, rather than only against each other. If the two agreed on a wrong answer, a plain comparison would pass. With a fixed expectation, a failure also tells me which side moved. The message gives the piece in hex with its offset and the total size, because a hex dump of 1100 bytes, nearly all of them letters, would help nobody.

An answer of "safe" is only useful if the bytes then survive. `SafeBytesAreHeldExactly` takes its texts from `oddSongNames`, which are file names and so probably all short. I add a text of each long size with `\xe9` in the middle, and require that `stringOfSafeBytes` returns the same bytes, that `isSafeString` accepts the result, and that the framework's own copy keeps the bytes as well. `\xe9` is the useful character here because decoding and stepping count it differently.

The path functions deserve the same treatment, since whole paths are what get long. With 600 letters as a folder name and `caf\xe9.mp3` below it, I expect `.mp3` and `caf\xe9.mp3`. With 600 letters followed by `\xe9.mp3` as the name itself, I expect the whole 604-letter-and-punctuation name of 605 bytes back. With `\xe0.mp3` at the end instead, the extension is still `.mp3`, but the name must come back empty, just as the short `/m/\xe0.mp3` does in the present table. Today no row there asks for any of this.

The cost stays small. The helper restarts at every place the stepping reaches and walks to the end each time, so its work grows with the square of the size. At 1100 bytes that is on the order of a million steps for a safe text, and most unsafe ones stop early. That is why I stay near 1100 and do not go to many thousands. I expect the program to meet all these expectations as it stands, because they follow from its stated rule, so the gain is that a later fault on the allocating route no longer passes silently.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zund;
 
@@ -49,8 +50,9 @@
     text has, and whether stepping from any character stays inside. */
 bool frameworkHoldsThem (const std::string& bytes)
 {
-    char buffer[32] = {};
-    std::memcpy (buffer, bytes.data(), bytes.size());
+    // Zeros after the text, more than any lead byte at its end announces.
+    const auto withRoom = bytes + std::string (8, '\0');
+    const auto* buffer = withRoom.data();
     const auto* end = buffer + bytes.size();
 
     auto stepsInside = [end] (const char* at) {
@@ -73,6 +75,18 @@
         start = next.getAddress();
     }
     return true;
+}
+
+/** Sizes on both sides of the 512 bytes up to which the check works without
+    allocating. */
+const size_t longSizes[] = { 511, 512, 513, 1100 };
+
+/** A text of this many bytes: letters, with the piece at the offset. */
+std::string lettersAround (const std::string& piece, size_t offset, size_t size)
+{
+    std::string bytes (size, 'a');
+    bytes.replace (offset, piece.size(), piece);
+    return bytes;
 }
 }
 
@@ -109,6 +123,42 @@
     EXPECT_LT (safeOnes, checked);
 }
 
+// Paths get longer than the check's buffer on the stack: the answer must not
+// depend on where it keeps its notes.
+TEST (SafeStringBytes, AgreesWithTheFrameworkOnLongStrings)
+{
+    const struct
+    {
+        std::string piece;
+        bool safeInside, safeAtEnd;
+    } cases[] = {
+        { "a", true, true },
+        { "\xc3\xa9", true, true },
+        { "\xf0\x9f\x8e\xb5", true, true },
+        { "\xe9", true, false },                       // at the end its announced bytes are missing
+        { "\x80", false, false },
+        { "\xe0", false, false },
+        { "\xc1\xa1", false, false },                  // overlong "a"
+        { "\xe9\xe2\x82\x80", false, false },          // a lone 0x80 only the stepping reaches
+        { std::string ("\0", 1), false, false },
+    };
+    for (const auto size : longSizes)
+    {
+        for (const auto& c : cases)
+        {
+            const size_t last = size - c.piece.size();
+            for (const size_t offset : { (size_t) 0, size / 2, last })
+            {
+                const auto bytes = lettersAround (c.piece, offset, size);
+                const bool expected = offset == last ? c.safeAtEnd : c.safeInside;
+                const auto piece = juce::String::toHexString (c.piece.data(), (int) c.piece.size());
+                EXPECT_EQ (frameworkHoldsThem (bytes), expected) << piece << " at " << offset << " of " << size;
+                EXPECT_EQ (isSafeStringBytes (bytes), expected) << piece << " at " << offset << " of " << size;
+            }
+        }
+    }
+}
+
 TEST (SafeStringBytes, SafeBytesAreHeldExactly)
 {
     for (const auto& name : test::oddSongNames())
@@ -120,6 +170,15 @@
         EXPECT_TRUE (isSafeString (text));
         // The framework's own copies of it keep the bytes too.
         EXPECT_EQ (juce::String (text.getCharPointer()).toStdString(), name.bytes) << name.what;
+    }
+    // Long ones too, around a character that decoding and stepping count differently.
+    for (const auto size : longSizes)
+    {
+        const auto bytes = lettersAround ("\xe9", size / 2, size);
+        const auto text = stringOfSafeBytes (bytes);
+        EXPECT_EQ (text.toStdString(), bytes) << size;
+        EXPECT_TRUE (isSafeString (text)) << size;
+        EXPECT_EQ (juce::String (text.getCharPointer()).toStdString(), bytes) << size;
     }
     EXPECT_TRUE (stringOfSafeBytes (std::string()).isEmpty());
 }
@@ -139,6 +198,10 @@
         { "/m.d/plain", "", "plain" },
         { "/m/song.mp3\xe9", "", "" },          // as a desktop drop may hand it over
         { "/m/\xe0.mp3", ".mp3", "" },
+        // A long folder name, then long names that can and cannot be held.
+        { "/m/" + std::string (600, 'a') + "/caf\xe9.mp3", ".mp3", "caf\xe9.mp3" },
+        { "/m/" + std::string (600, 'a') + "\xe9.mp3", ".mp3", std::string (600, 'a') + "\xe9.mp3" },
+        { "/m/" + std::string (600, 'a') + "\xe0.mp3", ".mp3", "" },
     };
     for (const auto& c : cases)
     {
